On a machine without python3-numpy, the curve set tests check almost nothing about the planned sweeps. The comparison skips at its first case, which also drops the spelled-out edge cases behind it, and the smoothing comparison is left out without any notice. The sweep cases and edge cases should be checked on such a machine too, against what the planning functions promise. A missing python should show up as a skip for the smoothing comparison as well. The curve set check should also show that smoothing leaves another kind's planned row alone.

The weakness starts with the way `GTEST_SKIP` works. It does not merely mark a test as skipped, it returns from the test body. In `GeplanteSweepsWieDieUnabhaengigeRechnung` it sits inside the loop over the cases, right after the first call of `KurvenPython`. When python3 with numpy is missing, that call yields an empty result and the body ends at the first case, -6 to 0.

Everything behind the loop is lost with it. The block that spells out the edge cases, such as `G1SweepPlanen(-6, -8)[0]` being -6.0 and `AusgangsSweepPlanen(40, 20)[40]` being 20.0, needs no python at all. It compares the planning functions with constants, with each other and with `Runden2`. It goes unexecuted only because it shares a body with a comparison that does need python.

The smoothing test has the opposite fault. There the python comparison stands under `if (!py.empty())`, so without python it vanishes and the test still reports success. The four-step rule is still checked in C++ by the formula `(i + 3) / 4 * 4`, so smoothing itself is not unguarded. But the result claims a comparison that did not take place, and a skip is the honest report for that.

The first step is therefore to separate what needs python from what does not. The edge cases become a test of their own, and so does the python half of the smoothing test, with the same skip message the planning comparison already uses. The planning comparison keeps its name, its cases and its exact equality. No existing check is dropped or loosened.

Separating alone would leave most of the eleven sweep cases unchecked without python. The interface says enough about a plan to check every point in C++. For the G1 sweep it gives the formula: start minus k times d, with d the difference of start and end divided by 40, each value rounded to two decimals. It also says which ends and starts count as 0. That is a description I can test against without copying the implementation.

I write the effective start and end into the case table by hand instead of computing them in the test. For the request -6 to -8 the table says -6 to 0, because an end below the start counts as 0. For the output request 40 to 20 it says 0 to 20. If the test derived these values with conditions of its own, it would repeat the logic under test, and a misread rule could sit in both places. Both the description check and the python comparison then read the same table, so a new case reaches both.

Two examples show what the check sees. For -6 to -8 the effective step is -6 / 40 = -0.15, so point 1 is expected at -5.85. A planner that forgot the rule would step by 2 / 40 = 0.05 downwards and give -6.05, far outside the tolerance. Under the present lines and without python, that request is never planned at all. Under the new lines it is planned and checked at all 41 points.

The tolerance needs some care. For -2.3 to -0.5 the step is -0.045, so point 1 is -2.255 before rounding, exactly halfway between two values with two decimals. Which neighbour it becomes depends on `Runden2` and on binary representation. I do not want to predict that in the test, so I allow 0.0051, which is half a hundredth plus a margin for floating-point error. Exact agreement stays the business of the python comparison. The effective starts and ends in the table have at most two decimals, so both end points can be held to 1e-9.

The output sweep gets a slightly different check, because its description is less specific. It promises repeated addition, two decimals and the end itself as the last point, but it does not state the step. So I do not compare it with a line through start and end. I check instead that the steps between neighbouring points agree with the first step to within one hundredth, up to point 39. Two steps of one constant width can differ by that much once the values are rounded: with 123.45 as the end, a width of 3.08625 appears as either 3.08 or 3.09. The last step is left out of this comparison, because its upper point is set to the end directly.

Two checks apply to both kinds of sweep. Each point must lie strictly above its predecessor, which holds comfortably since the smallest step in the table is 0.045 V. Each point must also have two decimals, which I test by comparing a hundred times the value with its nearest whole number. The limit of 1e-6 there only absorbs the error of the multiplication.

The edge case block also gets a stronger form of its own statement. If an end counts as 0, the whole plan has to equal the plan for 0, not just its first or last point. Today the plans for -6 to 2 and -6 to 0 are compared at point 40 only. Comparing the complete arrays exactly is safe, because both calls should run the same arithmetic on the same effective values. It also complements the tolerance of the description check, which would accept a deviation of a few thousandths.

In the smoothing comparison I add a check that python delivers at least 41 rows before they are indexed. The present code reads `py[i][0]` up to index 40 after testing only that the result is not empty, so a short output would mean reading past the end of the vector. I ask for at least 41 rather than exactly 41, since at least 41 is all the existing access relies on.

The curve set part of the smoothing test says in its comment that only the row of the current kind and system is smoothed, but it checks the system alone. I therefore put the same plan into the G1 row of system 2 as well and then check all three rows at every point. For the plan from 0 to 200, a smoothed row carries at point 1 the value of point 4, while the two other rows must still carry their own point 1. A `KennlinieGlaetten` that also smoothed the other kind would pass today and fails afterwards.

The scope stays with the tests: no program function changes, and the new helpers live in the unnamed namespace. The only new header is `<cmath>`, for `std::round`. The comment at the top of the source has to change, because it names the python computation as the sole yardstick for the sweeps. What a developer without numpy will notice is one more skipped test, together with sweep checks that now actually run there.

@@ -1,6 +1,7 @@
 // The curve set and the plain helpers of the sweep: the table layout the measured-data
 // file relies on, clearing one kind, the parameter rows, the planned sweeps and their
-// smoothing against an independent python computation, and the wait that ends on an abort.
+// smoothing against their description and, where python3-numpy is installed, against an
+// independent python computation, and the wait that ends on an abort.
 #include "tester/curves/kennlinienaufnahme.h"
 #include "tester/curves/kurvensatz.h"
 #include "tester/core/roehrendaten.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class Kurvensatz_ : public ::testing::Test {
@@ -21,6 +24,44 @@
     void SetUp() override { TesterZustandZuruecksetzen(); }
     void TearDown() override { TesterZustandZuruecksetzen(); }
 };
+
+// A planned sweep: start and end as asked for, and the ones that count (von, bis) once a
+// value out of range has become 0.
+struct SweepFall {
+    bool g1;
+    double start, ende;
+    double von, bis;
+};
+const SweepFall kSweepFaelle[] = {
+    {true, -6, 0, -6, 0},      {true, -6, 2, -6, 0},           {true, -6, -8, -6, 0},
+    {true, -6, -1, -6, -1},    {true, -2.3, -0.5, -2.3, -0.5}, {true, -37.5, 0, -37.5, 0},
+    {false, 0, 170, 0, 170},   {false, 40, 20, 0, 20},         {false, -5, 100, 0, 100},
+    {false, 10, 250, 10, 250}, {false, 0, 123.45, 0, 123.45}};
+
+std::array<double, 41> SweepPlanen(const SweepFall &f)
+{
+    return f.g1 ? G1SweepPlanen(f.start, f.ende) : AusgangsSweepPlanen(f.start, f.ende);
+}
+
+// What the planning functions promise, without python: the ends, two decimals, rising
+// points; a G1 sweep on the line s - k * d, an output sweep in equal steps up to point 39
+// (the last point is the end itself). The tolerances are those of the rounding.
+void SweepPruefen(const SweepFall &f, const std::array<double, 41> &p)
+{
+    EXPECT_NEAR(p[0], f.von, 1e-9);
+    EXPECT_NEAR(p[40], f.bis, 1e-9);
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_NEAR(p[i] * 100, std::round(p[i] * 100), 1e-6) << "point " << i;
+        if (f.g1) {
+            EXPECT_NEAR(p[i], f.von - i * (f.von - f.bis) / 40, 0.0051) << "point " << i;
+        } else if (i > 0 && i < 40) {
+            EXPECT_NEAR(p[i] - p[i - 1], p[1] - p[0], 0.0101) << "point " << i;
+        }
+        if (i > 0) {
+            EXPECT_GT(p[i], p[i - 1]) << "point " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,17 +107,18 @@
         EXPECT_EQ(kurvensatz().parameterZeile[i], erwartet[i]) << i;
 }
 
+TEST_F(Kurvensatz_, GeplanteSweepsNachDerBeschreibung)
+{
+    for (const SweepFall &f : kSweepFaelle) {
+        SCOPED_TRACE(::testing::Message() << f.start << ".." << f.ende);
+        SweepPruefen(f, SweepPlanen(f));
+    }
+}
+
 TEST_F(Kurvensatz_, GeplanteSweepsWieDieUnabhaengigeRechnung)
 {
-    struct Fall {
-        bool g1;
-        double start, ende;
-    };
-    const Fall faelle[] = {{true, -6, 0},   {true, -6, 2},     {true, -6, -8},    {true, -6, -1},
-                           {true, -2.3, -0.5}, {true, -37.5, 0}, {false, 0, 170},   {false, 40, 20},
-                           {false, -5, 100}, {false, 10, 250},   {false, 0, 123.45}};
-    for (const Fall &f : faelle) {
-        const std::array<double, 41> p = f.g1 ? G1SweepPlanen(f.start, f.ende) : AusgangsSweepPlanen(f.start, f.ende);
+    for (const SweepFall &f : kSweepFaelle) {
+        const std::array<double, 41> p = SweepPlanen(f);
         const auto py = KurvenPython(f.g1 ? QStringLiteral("g1plan") : QStringLiteral("ausgangplan"), {f.start, f.ende});
         if (py.empty())
             GTEST_SKIP() << "python3-numpy is needed (scripts/setup.sh installs it)";
@@ -84,6 +126,10 @@
         for (int i = 0; i < 41; ++i)
             EXPECT_EQ(p[i], py[i][0]) << f.start << ".." << f.ende << " point " << i;
     }
+}
+
+TEST_F(Kurvensatz_, GeplanteSweepsGrenzfaelle)
+{
     // The edge cases spelled out: an end above 0 or below the start means 0; a start
     // above the end means 0; the output sweep ends at its end.
     EXPECT_EQ(G1SweepPlanen(-6, 2)[40], G1SweepPlanen(-6, 0)[40]);
@@ -91,6 +137,24 @@
     EXPECT_EQ(AusgangsSweepPlanen(40, 20)[0], 0.0);
     EXPECT_EQ(AusgangsSweepPlanen(40, 20)[40], 20.0);
     EXPECT_EQ(AusgangsSweepPlanen(0, 123.456)[40], Runden2(123.456));
+    // A value that counts as 0 gives the plan of 0 at every point.
+    EXPECT_EQ(G1SweepPlanen(-6, 2), G1SweepPlanen(-6, 0));
+    EXPECT_EQ(G1SweepPlanen(-6, -8), G1SweepPlanen(-6, 0));
+    EXPECT_EQ(AusgangsSweepPlanen(40, 20), AusgangsSweepPlanen(0, 20));
+    EXPECT_EQ(AusgangsSweepPlanen(-5, 100), AusgangsSweepPlanen(0, 100));
+}
+
+TEST_F(Kurvensatz_, GlaettenWieDieUnabhaengigeRechnung)
+{
+    std::array<double, 41> p = G1SweepPlanen(-6, 0);
+    const QList<double> zahlen(p.begin(), p.end());
+    const auto py = KurvenPython(QStringLiteral("glaetten"), zahlen);
+    if (py.empty())
+        GTEST_SKIP() << "python3-numpy is needed (scripts/setup.sh installs it)";
+    ASSERT_GE(py.size(), 41u);
+    KurveGlaetten(p);
+    for (int i = 0; i < 41; ++i)
+        EXPECT_EQ(p[i], py[i][0]) << i;
 }
 
 TEST_F(Kurvensatz_, GlaettenInViererschritten)
@@ -98,11 +162,6 @@
     std::array<double, 41> p = G1SweepPlanen(-6, 0);
     const std::array<double, 41> vorher = p;
     KurveGlaetten(p);
-    QList<double> zahlen(vorher.begin(), vorher.end());
-    const auto py = KurvenPython(QStringLiteral("glaetten"), zahlen);
-    if (!py.empty())
-        for (int i = 0; i < 41; ++i)
-            EXPECT_EQ(p[i], py[i][0]) << i;
     EXPECT_EQ(p[0], vorher[0]);
     for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(p[i], vorher[(i + 3) / 4 * 4]) << i;
@@ -114,11 +173,16 @@
     roehre().aktuellesSystem = 2;
     const std::array<double, 41> plan = AusgangsSweepPlanen(0, 200);
     for (int i = 0; i < 41; ++i)
-        k.geplant(Kurven::kA, 2, i) = k.geplant(Kurven::kA, 1, i) = plan[i];
+        k.geplant(Kurven::kA, 2, i) = k.geplant(Kurven::kA, 1, i) = k.geplant(Kurven::kG1, 2, i) = plan[i];
     KennlinieGlaetten();
     EXPECT_EQ(k.geplant(Kurven::kA, 2, 1), plan[4]);
     EXPECT_EQ(k.geplant(Kurven::kA, 2, 37), plan[40]);
     EXPECT_EQ(k.geplant(Kurven::kA, 1, 1), plan[1]);
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(k.geplant(Kurven::kA, 2, i), plan[(i + 3) / 4 * 4]) << i;
+        EXPECT_EQ(k.geplant(Kurven::kA, 1, i), plan[i]) << i;
+        EXPECT_EQ(k.geplant(Kurven::kG1, 2, i), plan[i]) << i;
+    }
 }
 
 TEST_F(Kurvensatz_, WartenMitAbbruchInZehnMsSchritten)
